A static control that shows a bitmap always draws it at the bitmap's own size, at the top-left corner or centred with SS_CENTERIMAGE. The Win32 style SS_REALSIZECONTROL (0x40) is ignored, so a picture smaller than its control leaves bare background and a larger one is cut off. Please support that style: when a control has it, its bitmap should be scaled to fill the whole client area, even if SS_CENTERIMAGE is also set. Controls without the style must look as they do today. This lets a form fit a picture to its layout without preparing a resized copy.

PaintBitmap fills the client area with the parent's brush, looks up the bitmap and then works out only a position. The variables x and y start at 0, SS_CENTERIMAGE moves them by half the spare room, and the blit uses the same width and height for the destination and the source. Although the call is named StretchBlit, it therefore never stretches anything. No style bit other than SS_CENTERIMAGE is consulted on that path, so a window created with SS_REALSIZECONTROL is drawn as if the bit were absent.

A 32x16 bitmap in a 100x40 client shows the effect. With SS_BITMAP and 0x40 set, a style of 0x4E, the present lines blit to (0, 0) with size 32x16, and the remaining area keeps the background brush. With SS_CENTERIMAGE added, the same bitmap lands at (34, 12), still 32x16. With the style honoured, the destination is (0, 0) with size 100x40 in both cases, while the source rectangle stays 32x16. The reverse case works too: a 200x80 bitmap in that client now loses everything outside its top-left 100x40 pixels, and with the style it shrinks to fit.

The drawing layer already has what this needs. StretchBlit takes separate destination and source areas and maps each destination pixel's centre to the nearest source pixel. The only missing piece is the choice of the destination, so I change that choice and leave the blit alone. Building a scaled copy of the raster when the image is set would be worse, because the copy would go stale on every resize and STM_GETIMAGE has to give back the handle the program stored.

I put the choice into a small function, BitmapArea, which returns a TBlitArea for the window and the bitmap's size. Adding a third case to the x and y variables would also mean making the destination width and height mutable, and then four loose values would have to agree. With a function, each of the three placements is one return statement, and the order of the tests states which style wins. Stretching comes first: an image that covers the whole client has no spare room to centre, so SS_CENTERIMAGE has no meaning beside it.

Aspect ratio is not preserved. The style asks for the image to take the control's size, and letterboxing would be a different option with a different meaning. The bit needs a name here, and I define it locally under the name RealSizeControl, next to SrcCopy, which is already a local constant for a raw Win32 code. The value 0x40 is above the type bits, so it combines with SS_BITMAP without changing which drawing is picked.

One edge case comes from using the client size as a blit size. StretchBlit treats a negative size as a request for a mirrored copy, so a client rectangle that had somehow become inverted would draw a flipped image. A zero size has nothing to draw. I return before the blit when either target dimension is not positive. For the other two placements the target is the bitmap's own size, so this check changes nothing for any bitmap that has pixels.

The background fill stays ahead of the blit even when the image will cover it. Asking the parent for its brush sends WM_CTLCOLORSTATIC, and a parent may rely on receiving it, so skipping it for one style would be a visible difference for little gain. Resizing needs no new code either: the class is registered with CS_HREDRAW and CS_VREDRAW, so a size change repaints the whole control and the image is stretched again. The comment beside those styles lists the drawings that depend on the size, so it should mention stretched ones as well.

A test should paint a bitmap with distinct corner colours into a larger client with the style set and check that all four client corners take those colours. It should repeat this with SS_CENTERIMAGE added, and with a bitmap larger than the client. Two more checks, without the style, should pin the present placements at (0, 0) and (34, 12) for the 32x16 example.

@@ -2,7 +2,8 @@
  * Implements the window procedure of the "Static" class and registers it. StaticProc dispatches
  * each message. WM_PAINT goes to Paint, which opens a paint context with the stored font and picks
  * a drawing by the type held in the low style bits: filled or framed rectangles, etched lines, a
- * bitmap or text. Per-window font, image handle and image kind live in TStaticData. WM_SETFONT and
+ * bitmap or text. A bitmap keeps its own size unless SS_REALSIZECONTROL stretches it over the
+ * client area. Per-window font, image handle and image kind live in TStaticData. WM_SETFONT and
  * the STM_ set messages write them, and the get messages read them back. Each change that alters
  * the look invalidates the window.
  */
@@ -21,6 +22,10 @@
 using namespace ControlPaint;
 
 constexpr std::uint32_t SrcCopy = 0x00CC0020;
+
+// SS_REALSIZECONTROL: the bitmap takes the size of the control instead of its own. The bit lies
+// above the type bits, so it combines with a type: SS_BITMAP with it is 0x4E.
+constexpr DWORD RealSizeControl = 0x00000040;
 
 // The image is kept as the raw handle value, so STM_GETIMAGE gives back exactly what STM_SETIMAGE
 // stored. ImageType starts as IMAGE_BITMAP, so STM_GETICON answers 0 until an icon is set.
@@ -95,6 +100,21 @@
   DrawEdgeLines(dc, r, EdgeFlags::SunkenOuter | EdgeFlags::RaisedInner, sides);
 }
 
+// Where a bitmap of the given size is drawn, in client coordinates. Stretching is tested first: an
+// image that covers the whole client leaves no spare room to centre in, so SS_CENTERIMAGE has no
+// effect beside it.
+TBlitArea BitmapArea(const TWindow& w, int width, int height) {
+  const TRect client = ClientOf(w);
+  if (w.Style & RealSizeControl) return TBlitArea{0, 0, client.Width(), client.Height()};
+  // Centring uses half the spare room: a 32x16 bitmap in a 100x40 client lands at (34, 12), and a
+  // bitmap wider than the client gets a negative x.
+  if (w.Style & SS_CENTERIMAGE) {
+    return TBlitArea{(client.Width() - width) / 2, (client.Height() - height) / 2, width, height};
+  }
+  // Without either style it sits at the top-left corner, unscaled.
+  return TBlitArea{0, 0, width, height};
+}
+
 void PaintBitmap(TDeviceContext& dc, HDC hdc, const TWindow& w, const TStaticData& d) {
   const TRect client = ClientOf(w);
   Fill(dc, client, ParentColorBrush(w.Handle, hdc, WM_CTLCOLORSTATIC));
@@ -103,18 +123,13 @@
   const auto* bitmap = TGdiHandles::Instance().FindAs<TGdiBitmap>(static_cast<THandleId>(d.Image));
   if (!bitmap || d.ImageType != IMAGE_BITMAP) return;
   const int width = bitmap->Raster.Width, height = bitmap->Raster.Height;
-  int x = 0, y = 0;
-  // Centring uses half the spare room: a 32x16 bitmap in a 100x40 client lands at (34, 12), and a
-  // bitmap wider than the client gets a negative x. Without the style it sits at the top-left
-  // corner, unscaled.
-  if (w.Style & SS_CENTERIMAGE) {
-    x = (client.Width() - width) / 2;
-    y = (client.Height() - height) / 2;
-  }
+  const TBlitArea target = BitmapArea(w, width, height);
+  // A negative size would make StretchBlit mirror the image, and a zero size has nothing to draw.
+  if (target.Width <= 0 || target.Height <= 0) return;
   TBlitSource source;
   source.Raster = &bitmap->Raster;
   source.Monochrome = bitmap->BitsPixel == 1;
-  StretchBlit(dc, TBlitArea{x, y, width, height}, source, TBlitArea{0, 0, width, height}, SrcCopy);
+  StretchBlit(dc, target, source, TBlitArea{0, 0, width, height}, SrcCopy);
 }
 
 void Paint(HWND h, TWindow& w) {
@@ -232,7 +247,7 @@
 void RegisterStaticClass() {
   WNDCLASSEXA wc;
   // CS_DBLCLKS lets WM_LBUTTONDBLCLK, and so STN_DBLCLK, arrive. The redraw styles repaint on
-  // resize, because wrapped, centred and etched drawing depend on the size.
+  // resize, because wrapped, centred, stretched and etched drawing depend on the size.
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = StaticProc;
   wc.lpszClassName = "Static";
